The session tests take every event by blocking on the session's queue, as a driver without a window does. The window works differently: it is woken once and then drains the queue. No test runs a whole session that way, so a lost wake would leave the window standing still while these tests pass. Please run the phase-by-phase installation, the failure table, the existing retries and both network check tests under both kinds of driver. Also cover handing a session from one driver to another, a stop request during the network check, and event order under load.

RunToEnd calls session.Events().Pop with a 60-second limit and hands each event to session.Handle. The stale-result network test takes its two results with the same blocking Pop. That is how a driver without a window works, and it is the only way these tests ever take a session's events.

The window takes them differently. It registers a callback through SetWake, is called when an event reaches a queue it has drained, and then takes events with TryPop until none is left. InstallEventQueue keeps a pending flag for this, which suppresses further wakes until TryPop finds the queue empty. A mistake there leaves Pop working and the window stuck, because Pop uses the condition variable and never looks at the flag. The existing queue test does exercise the flag, but on one thread and with hand-made events.

I want the scenarios themselves to stay as they are and only the way of taking events to vary. So I introduce a small enum, Driver, with the values Waits and Woken, and a class, DriverEvents, that takes events from one queue in either way. Its Next returns an optional InstallEvent just as Pop does, so RunToEnd needs one different call in its loop and keeps its handling of terminal reports.

For Driver::Waits, Next is the same Pop with the same 60 seconds. For Driver::Woken, it first continues a drain that is under way. If TryPop returns an event, that is the answer. If TryPop returns nothing, the drain is over, the queue has cleared its pending flag, and Next waits for a wake. After the wake it calls TryPop again and expects an event, since a wake for an empty queue would be a defect of its own.

Two queued events show the difference. Today, Pop returns the first and then the second, and the callback is never involved. Under Driver::Woken, the first push wakes the driver and the second does not if it arrives before the drain ends. Next returns both events from that one drain. A third push after TryPop has come back empty causes a second wake. If the flag were not cleared there, Next would time out and RunToEnd would record that the session stopped reporting, whereas a waiting driver would see nothing wrong.

Locking needs care, because the queue calls the callback while holding its own mutex. The callback takes the DriverEvents mutex inside that, so Next must never call the queue while holding its own mutex. AwaitWake therefore holds the mutex only for the wait and for resetting the posted flag, and every TryPop happens outside it. Because the posted flag is tested in the wait's predicate, a wake that comes before the wait begins is not lost.

Lifetime matters as well. The callback captures this, so the destructor unregisters it with SetWake. The queue calls the callback under the same lock that SetWake takes, so no call can still be running once SetWake returns. In each test the DriverEvents object is declared after the session and is destroyed before it, so the queue is still alive at that point. A queue holds only one callback, so there must be only one such object per queue at a time. That is why RunToEnd gets an overload that accepts an existing one, which the network test needs because it takes single events first and then runs to the end.

I choose a parameterised fixture, EveryDriverTest, over a loop inside each test. A loop would repeat the installations within one fixture, so records, queued scripts and package paths from the first pass would leak into the second. With a parameter, each kind of driver gets a fresh temporary folder and fresh records, and a failure carries Waits or Woken in its name. The cost is that these tests move to another suite name, so any build script that selects them by name still has to be checked.

Not every test belongs there. TheProductStartsAsTheOptionsSay never takes an event, and running it twice would prove nothing, so it stays on InstallSessionTest. The fixture's m_Driver defaults to Driver::Waits, so tests that stay on the base fixture behave as they do today. The ones that move are the phase-by-phase installation, the failure table, the two retries and the two network check tests.

The installation test can also say something about the number of wakes. Each wake needs an event that arrived after the previous drain ended, and the driver handles that event before it can be woken again. So the number of wakes lies between one and the number of reports. A waiting driver registers no callback and must count zero. I assert those bounds and not an exact figure, because how many events share a batch depends on thread timing.

Handing over is the next gap. A window can close after a failed attempt, or appear before a retry. The new retry test lets the first attempt fail in the download, switches m_Driver to the other kind and expects the retry to end in Installed. This also pins the case where the earlier driver stopped at the terminal report without draining the queue. In that state the pending flag may still be set, and the next SetWake has to reset it.

The second handover happens during the network check. One driver comes and goes while the check is held, the check is answered, and a new driver takes over. The result may be queued before or after the new driver registers, and both orders must work: SetWake wakes at once for events already queued, and a later push wakes normally. The test requires NetworkChecked first, then Started, then a complete installation.

The stop request needs a test because its whole purpose is to wake a driver's loop. The event vocabulary says that the session itself ignores CancelRequested, so I expect Kind::None from Handle and a session that is still checking. The driver then abandons the check, and the late result starts nothing. The assertions before the check is answered have to be non-fatal, since the session waits for its check's thread when it is destroyed, and a test that returned early would hang there.

Finally, one queue test pushes 1000 numbered events from a worker thread and takes them under each kind of driver. A session raises too few events to meet the narrow moment between an empty TryPop and the next push very often, and this loop meets it far more readily. It checks that the values arrive as 0, 1, 2 and so on, that nothing remains afterwards, and that there are at most 1000 wakes. Every expectation follows from the queue as it stands, so no program code has to change with these tests.

@@ -1,7 +1,8 @@
 // The installation session as every driver runs it, with a downloader that
 // copies the demo package and the real package runner, uninstaller and
 // records: its reports, its refusals, its failures, the retry and the
-// network check.
+// network check. What a driver sees while an installation runs is tested both
+// for one that waits on the queue and for one that is woken, as a window is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,6 +89,95 @@
     std::optional<uint32_t> m_Answer;
     std::thread::id m_Thread;
     bool m_Held = false;
+};
+
+// How a driver learns of events: one without a window waits on the queue, a window is woken and
+// then drains the queue to the end.
+enum class Driver { Waits, Woken };
+
+// A gap this long without an event is treated as a hung session.
+constexpr std::chrono::seconds kEventWait{60};
+
+// The events of one queue as one kind of driver takes them, for as long as this object lives. A
+// queue wakes only one driver, so there is at most one of these per queue at a time, and it ends
+// before the queue does.
+class DriverEvents {
+public:
+    // Events already queued wake a Woken driver from within this constructor.
+    DriverEvents(InstallEventQueue& queue, Driver driver) : m_Queue(queue), m_Driver(driver)
+    {
+        if (m_Driver == Driver::Woken) {
+            m_Queue.SetWake([this] { Wake(); });
+        }
+    }
+    // The queue calls the wake under its own lock, so none is under way once SetWake returns.
+    ~DriverEvents()
+    {
+        if (m_Driver == Driver::Woken) {
+            m_Queue.SetWake({});
+        }
+    }
+    DriverEvents(const DriverEvents&) = delete;
+    DriverEvents& operator=(const DriverEvents&) = delete;
+
+    // The next event; none when nothing arrives, or nothing wakes the driver, within kEventWait.
+    std::optional<InstallEvent> Next()
+    {
+        if (m_Driver == Driver::Waits) {
+            return m_Queue.Pop(kEventWait);
+        }
+        if (m_Draining) {
+            if (std::optional<InstallEvent> event = m_Queue.TryPop()) {
+                return event;
+            }
+            // The queue was found empty, so the next event to arrive wakes again.
+            m_Draining = false;
+        }
+        if (!AwaitWake()) {
+            return std::nullopt;
+        }
+        m_Draining = true;
+        std::optional<InstallEvent> event = m_Queue.TryPop();
+        EXPECT_TRUE(event.has_value()) << "woken for an empty queue";
+        return event;
+    }
+
+    // How often the queue woke this driver; 0 for one that waits.
+    size_t Wakes()
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_Wakes;
+    }
+
+private:
+    // Called on whichever thread pushed the event, with the queue locked: it only leaves word.
+    void Wake()
+    {
+        std::lock_guard lock(m_Mutex);
+        ++m_Wakes;
+        m_Posted = true;
+        m_Woken.notify_one();
+    }
+    // Takes the word a wake left, waiting for it if need be. The queue is never called with
+    // m_Mutex held, since Wake takes the two locks in the other order.
+    bool AwaitWake()
+    {
+        std::unique_lock lock(m_Mutex);
+        if (!m_Woken.wait_for(lock, kEventWait, [this] { return m_Posted; })) {
+            return false;
+        }
+        m_Posted = false;
+        return true;
+    }
+
+    InstallEventQueue& m_Queue;
+    const Driver m_Driver;
+    std::mutex m_Mutex;
+    std::condition_variable m_Woken;
+    bool m_Posted = false;
+    size_t m_Wakes = 0;
+    // Used on the driver's thread only.
+    bool m_Draining = false;
 };
 
 // Every test in a world of its own: the user's records, the temporary folder
@@ -133,14 +223,20 @@
         return services;
     }
 
-    // Handles events until the installation ends; the reports in order.
-    static std::vector<CInstallSession::Report> RunToEnd(CInstallSession& session)
+    // Handles events, taken as m_Driver takes them, until the installation ends; the reports in
+    // order.
+    std::vector<CInstallSession::Report> RunToEnd(CInstallSession& session) const
+    {
+        DriverEvents events(session.Events(), m_Driver);
+        return RunToEnd(session, events);
+    }
+    // The same for a driver that has taken events of this session already.
+    static std::vector<CInstallSession::Report> RunToEnd(CInstallSession& session, DriverEvents& events)
     {
         std::vector<CInstallSession::Report> reports;
         for (;;) {
-            // A 60-second gap without an event is treated as a hung session and fails the test
-            // instead of blocking forever.
-            const std::optional<InstallEvent> event = session.Events().Pop(std::chrono::seconds(60));
+            // A hung session fails the test instead of blocking forever.
+            const std::optional<InstallEvent> event = events.Next();
             if (!event) {
                 ADD_FAILURE() << "the session stopped reporting";
                 return reports;
@@ -203,16 +299,40 @@
     std::vector<std::wstring> m_PackagePaths;
     std::vector<std::wstring> m_Started;
     std::vector<std::wstring> m_SystemProfiles;
+    // How RunToEnd takes the events.
+    Driver m_Driver = Driver::Waits;
 };
 
-TEST_F(InstallSessionTest, InstallsAndReportsEachPhaseThenWritesTheRecords)
+// The tests that must hold whichever way the driver learns of events; each kind of driver gets a
+// world of its own.
+class EveryDriverTest : public InstallSessionTest, public testing::WithParamInterface<Driver> {
+protected:
+    EveryDriverTest() { m_Driver = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, EveryDriverTest, testing::Values(Driver::Waits, Driver::Woken),
+                         [](const testing::TestParamInfo<Driver>& tested) {
+                             return std::string(tested.param == Driver::Waits ? "Waits" : "Woken");
+                         });
+
+TEST_P(EveryDriverTest, InstallsAndReportsEachPhaseThenWritesTheRecords)
 {
     CInstallSession session(m_Options, Services());
     const std::wstring directory = Dir(L"apps");
     Refusal refusal = Refusal::None;
     ASSERT_EQ(session.Begin({directory, true, false}, &refusal), Start::Running);
     EXPECT_TRUE(session.Running());
-    const std::vector<CInstallSession::Report> reports = RunToEnd(session);
+    DriverEvents events(session.Events(), m_Driver);
+    const std::vector<CInstallSession::Report> reports = RunToEnd(session, events);
+
+    // Each wake stands for at least one event of its own; how many share one is a matter of
+    // timing.
+    if (m_Driver == Driver::Woken) {
+        EXPECT_GE(events.Wakes(), 1u);
+        EXPECT_LE(events.Wakes(), reports.size());
+    } else {
+        EXPECT_EQ(events.Wakes(), 0u);
+    }
 
     // The download's reports, then the package's, each phase from its start.
     std::vector<std::pair<Kind, Phase>> steps;
@@ -385,7 +505,7 @@
 
 // Every way an installation fails ends in a report of its phase, and no
 // records are written.
-TEST_F(InstallSessionTest, EachFailureIsReportedWithItsPhase)
+TEST_P(EveryDriverTest, EachFailureIsReportedWithItsPhase)
 {
     // value is the number the failing step reports, for example the exit code 3 when the package
     // dies without writing a state.
@@ -440,7 +560,7 @@
 // A retry goes exactly where the first attempt went, with its shortcuts and
 // a package path in that directory, even when the first attempt removed the
 // older version whose records chose it.
-TEST_F(InstallSessionTest, ARetryReusesTheFirstAttemptsDirectoryAndFlags)
+TEST_P(EveryDriverTest, ARetryReusesTheFirstAttemptsDirectoryAndFlags)
 {
     const std::wstring custom = Dir(L"custom place");
     const std::wstring commandFile = m_Temp / L"command.txt";
@@ -474,7 +594,27 @@
     EXPECT_TRUE(SamePath(RecordedInstallPath(), custom));
 }
 
-TEST_F(InstallSessionTest, ARetryOverAnInstallationAtItsOwnPathStaysThere)
+// A window may close after a failed attempt, or appear before the retry:
+// nothing the first driver leaves behind in the queue stops the second.
+TEST_P(EveryDriverTest, ARetryGoesToTheEndUnderTheOtherKindOfDriver)
+{
+    const std::wstring directory = Dir(L"handed over");
+    m_Scripts.Queue({TestDownloader::Script::Fail, TestDownloader::Script::Succeed});
+    CInstallSession session(m_Options, Services());
+    ASSERT_EQ(session.Begin({directory, true, true}, nullptr), Start::Running);
+    const CInstallSession::Report failed = RunToEnd(session).back();
+    ASSERT_EQ(failed.kind, Kind::Failed);
+    ASSERT_EQ(failed.phase, Phase::Download);
+
+    // The first driver stopped at the failure without finding the queue empty.
+    m_Driver = m_Driver == Driver::Waits ? Driver::Woken : Driver::Waits;
+    ASSERT_EQ(session.Retry(nullptr), Start::Running);
+    EXPECT_EQ(RunToEnd(session).back().kind, Kind::Installed);
+    EXPECT_EQ(Downloads(), 2u);
+    EXPECT_TRUE(SamePath(RecordedInstallPath(), directory));
+}
+
+TEST_P(EveryDriverTest, ARetryOverAnInstallationAtItsOwnPathStaysThere)
 {
     const std::wstring own = Dir(L"own place");
     ASSERT_EQ(Install(own).kind, Kind::Installed);
@@ -498,12 +638,14 @@
 
 // One check at a time; a second start while it runs is refused, and a result
 // that arrives after the user left starts nothing.
-TEST_F(InstallSessionTest, TheNetworkCheckRunsOnceAndAStaleResultStartsNothing)
+TEST_P(EveryDriverTest, TheNetworkCheckRunsOnceAndAStaleResultStartsNothing)
 {
     m_Options.checkNetwork = true;
     // Held, so the test decides when the check answers.
     m_Network.Hold();
     CInstallSession session(m_Options, Services());
+    // One driver for the whole test, across the abandoned start and the fresh one.
+    DriverEvents events(session.Events(), m_Driver);
     ASSERT_EQ(session.Begin({Dir(L"net"), true, true}, nullptr), Start::Checking);
     EXPECT_TRUE(session.Checking());
     Refusal refusal = Refusal::None;
@@ -517,7 +659,7 @@
     EXPECT_FALSE(session.Checking());
     m_Network.Answer(Utils::MakeNetworkStatus(Utils::kNetworkConnected, 1));
     // The result still arrives as an event, but handling it yields None and starts no download.
-    const std::optional<InstallEvent> stale = session.Events().Pop(std::chrono::seconds(60));
+    const std::optional<InstallEvent> stale = events.Next();
     ASSERT_TRUE(stale.has_value());
     EXPECT_EQ(session.Handle(*stale).kind, Kind::None);
     EXPECT_FALSE(session.Running());
@@ -526,7 +668,7 @@
     // A fresh start checks again, on a thread of its own, and goes on.
     ASSERT_EQ(session.Begin({Dir(L"net"), true, true}, nullptr), Start::Checking);
     m_Network.Answer(Utils::MakeNetworkStatus(Utils::kNetworkConnected, 1));
-    const std::optional<InstallEvent> result = session.Events().Pop(std::chrono::seconds(60));
+    const std::optional<InstallEvent> result = events.Next();
     ASSERT_TRUE(result.has_value());
     // The check ran on a thread other than the test's.
     EXPECT_NE(m_Network.Thread(), std::this_thread::get_id());
@@ -535,11 +677,62 @@
     EXPECT_TRUE(session.Running());
     EXPECT_EQ(session.Begin({Dir(L"net"), true, true}, &refusal), Start::Refused) << "no second installation";
     EXPECT_EQ(refusal, Refusal::Busy);
-    EXPECT_EQ(RunToEnd(session).back().kind, Kind::Installed);
+    EXPECT_EQ(RunToEnd(session, events).back().kind, Kind::Installed);
     EXPECT_EQ(Downloads(), 1u);
 }
 
-TEST_F(InstallSessionTest, APoorNetworkRefusesTheStart)
+// The check's result is kept for whoever drives the session next, whether it
+// arrives before that driver or after it.
+TEST_P(EveryDriverTest, ADriverTakesOverWhileTheNetworkCheckRuns)
+{
+    m_Options.checkNetwork = true;
+    m_Network.Hold();
+    CInstallSession session(m_Options, Services());
+    ASSERT_EQ(session.Begin({Dir(L"taken over"), true, true}, nullptr), Start::Checking);
+    {
+        // Comes and goes before the check has answered.
+        DriverEvents left(session.Events(), m_Driver);
+    }
+    m_Network.Answer(Utils::MakeNetworkStatus(Utils::kNetworkConnected, 1));
+
+    DriverEvents events(session.Events(), m_Driver);
+    const std::optional<InstallEvent> result = events.Next();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->code, EventCode::NetworkChecked);
+    EXPECT_EQ(session.Handle(*result).kind, Kind::Started);
+    EXPECT_EQ(RunToEnd(session, events).back().kind, Kind::Installed);
+}
+
+// A request to stop reaches the driver while the check still runs. The
+// session ignores it: abandoning the check is the driver's to do.
+TEST_P(EveryDriverTest, ARequestToStopReachesTheDriverDuringTheNetworkCheck)
+{
+    m_Options.checkNetwork = true;
+    m_Network.Hold();
+    CInstallSession session(m_Options, Services());
+    ASSERT_EQ(session.Begin({Dir(L"stopped"), true, true}, nullptr), Start::Checking);
+    DriverEvents events(session.Events(), m_Driver);
+    session.Post(EventCode::CancelRequested, 0.0, L"");
+    const std::optional<InstallEvent> request = events.Next();
+    // Nothing may leave the test before the check is answered: the session's end waits for it.
+    EXPECT_TRUE(request.has_value());
+    if (request) {
+        EXPECT_EQ(request->code, EventCode::CancelRequested);
+        EXPECT_EQ(session.Handle(*request).kind, Kind::None);
+    }
+    EXPECT_TRUE(session.Checking());
+
+    session.Abandon();
+    m_Network.Answer(Utils::MakeNetworkStatus(Utils::kNetworkConnected, 1));
+    const std::optional<InstallEvent> late = events.Next();
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->code, EventCode::NetworkChecked);
+    EXPECT_EQ(session.Handle(*late).kind, Kind::None);
+    EXPECT_FALSE(session.Running());
+    EXPECT_EQ(Downloads(), 0u);
+}
+
+TEST_P(EveryDriverTest, APoorNetworkRefusesTheStart)
 {
     m_Options.checkNetwork = true;
     m_Network.Hold();
@@ -581,6 +774,35 @@
     queue.SetWake({});
     queue.Push({EventCode::InstallStart, 0.0, L"", 0});
     EXPECT_EQ(wakes, 2);
+}
+
+// Events pushed while the driver is taking others are neither lost nor
+// reordered, also when one arrives just as the queue was found empty.
+TEST(InstallEventQueue, EitherKindOfDriverTakesEveryEventInOrder)
+{
+    static constexpr size_t kEvents = 1000;
+    for (const Driver driver : {Driver::Waits, Driver::Woken}) {
+        SCOPED_TRACE(driver == Driver::Waits ? "waits" : "woken");
+        InstallEventQueue queue;
+        DriverEvents events(queue, driver);
+        // Numbers the events through their value.
+        std::thread worker([&queue] {
+            for (size_t i = 0; i < kEvents; ++i) {
+                queue.Push({EventCode::DownloadProgress, static_cast<double>(i), L"", 0});
+            }
+        });
+        size_t taken = 0;
+        for (; taken < kEvents; ++taken) {
+            const std::optional<InstallEvent> event = events.Next();
+            if (!event || event->value != static_cast<double>(taken)) {
+                break;
+            }
+        }
+        worker.join();
+        EXPECT_EQ(taken, kEvents) << "the first event missing or out of order";
+        EXPECT_LE(events.Wakes(), kEvents);
+        EXPECT_FALSE(queue.TryPop().has_value());
+    }
 }
 
 TEST(InstallDirectory, OneRuleForEveryDriver)
